The test that reads one stored event's parameters from four threads doesn't make those reads overlap: an early thread can finish decoding before the last one starts. Make the threads read together, and also confirm that the event keeps that same dictionary afterwards, so a double decoding is more likely to be caught.

The loop creates four threads, and each one calls `event->parameters()` as soon as it runs. Starting a thread takes time, and decoding one small event probably takes less. Thread 0 can therefore finish decoding before thread 3 exists, and thread 3 then only reads a finished result. In that order `seen` holds four equal addresses even if the decoding had no protection against concurrent first reads. `parameters()` checks an atomic flag and then decodes behind a `std::once_flag`, and the path worth testing is the one where several threads find that flag still false.

I make the threads meet before they read. Each increments an atomic counter, `started`, and yields until the counter equals `seen.size()`. With four entries, thread 0 brings the counter to 1 and waits, whereas today it reads at once. When thread 3 brings it to 4, all four go on to `parameters()`. The scheduler still decides how closely the calls overlap, so this makes a collision far more likely without guaranteeing it. Releasing the threads from the main thread through a flag would not be enough alone, because a thread that started late could still arrive after the decoding. Counting the arrivals covers that and needs only `<atomic>`.

The threads share `seen` by reference, but each writes only its own element, and `seen.size()` does not change while they run. The waiting is therefore no data race on the vector. Yielding in the loop lets the remaining threads get started on a machine with few cores.

The present checks compare only the addresses that the threads recorded and the contents at those addresses. If a second decoding replaced the dictionary after all four had returned, those addresses could still agree. After the joins I therefore also compare `&event->parameters()` with `seen.front()`. With a single decoding both are the same address, so this holds for the program as it stands. The existing comparisons of addresses and contents stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -319,10 +320,19 @@
   // decoding shared by all.
   std::vector<const Dictionary*> seen(4, nullptr);
   std::vector<std::thread> threads;
+  // No thread reads before all have started; otherwise the first could be done decoding before the
+  // last exists, and nothing would race.
+  std::atomic<size_t> started{0};
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &event->parameters(); });
+    threads.emplace_back([&, i] {
+      started.fetch_add(1);
+      while (started.load() < seen.size()) std::this_thread::yield();
+      seen[i] = &event->parameters();
+    });
   }
   for (auto& thread : threads) thread.join();
+  // The event still holds the dictionary the threads got: no later decoding has replaced it.
+  EXPECT_EQ(&event->parameters(), seen.front());
   for (const Dictionary* one : seen) {
     EXPECT_EQ(one, seen.front());
     EXPECT_EQ(*one, reference->parameters());
